The SAN tests run the accessors without a caller's transaction, so nothing checks that data-path, switch and volume operations take part in one when it is given. An accessor that dropped the transaction, or ended it itself, would still pass. Please cover this for the three SAN tables. A rollback should undo a data-path switch-over, a switch add with a default alias, a switch update and a volume delete. A committed volume delete should stay. A failed default-alias add should leave the caller's earlier work in place until the caller ends the transaction.

The three accessors in the San fixture take a DBtran pointer as the last argument of their database operations, and their contract is that a statement runs on the caller's transaction when one is passed. The tests exercise only the other half of that contract. The closing check of the volume tests, deleteScmInfoById(4242, nullptr), is typical: the pointer is null, so the statement stands alone. Whether a non-null pointer reaches the database is not checked.

That is a real weakness, because the mistake it would hide is easy to make. If deleteScmInfoById accepted the pointer and then passed null further down, it would still answer 0 and the row would still disappear. The difference shows only when the caller rolls back and expects the row to return. A service that groups several SAN changes would then be left with half of them applied.

The naming add deserves the most care, because it does two things: it inserts the row and then writes the default alias. Without a caller's transaction it opens one of its own, and the existing failure test ends by counting zero rows. With a caller's transaction it must open none and end none. The DBtran contract says that a transaction started while the thread has another open nests in it and, once committed, survives the outer rollback. An add that always opened its own would therefore leave a row behind after the caller had rolled back.

I write the cases as separate tests beside the table they belong to and do not extend the existing ones. The existing tests already carry long sequences of state, and a transaction opened in the middle would make every later count depend on how it ended. A parameterised test over all three accessors is another option, but their operations have different signatures and the interesting scenario differs for each table. Short tests with their own rows are easier to read when one fails.

The tests need to ask how many rows survived, so the fixture gets a small helper, rowsIn, which wraps the scalar count query. I use it only after the transaction has ended. How scalar behaves while a DBtran is open still has to be checked, and the tests do not need to know. Anything observed inside a transaction is read through the accessor with the same &tran, which is also how a service would read it.

For data paths I choose the sequence a client would plausibly go through when its path changes. A valid "/kept" row for client 5 is stored first, without a transaction. Then, inside one, setDataPathInvalid(5, &tran) retires it and a valid "/next" row is added. The valid list read with &tran must hold exactly one entry, "/next". After rollbackTran the list read with nullptr must again hold exactly one entry, "/kept".

That example separates the possible faults well. If setDataPathInvalid ignored the transaction and its change persisted, the final list would lack "/kept". If the add ignored it, the final list would hold two paths and the count check would stop at 2 instead of 1. Today neither fault changes any result, since no check rolls anything back.

For the naming add that succeeds, the test passes a switch with an empty alias and address 10.0.0.1. If the new id is 3, the caller's row must read SanSwitch_3 even though the transaction is still open. After the rollback rowsIn("MMSanSwitchProxy") must be 0. An add that committed in a transaction of its own would give 1 there, while a call with nullptr could never show the difference.

The failing naming add is the subtle case. I first add a switch named core in the transaction, then make the next update on MMSanSwitchProxy fail with 1105, so that the insert passes and the alias write does not. The add must answer -1, and getInfo for the earlier switch through &tran must still answer 0. If the add had rolled back the caller's transaction, that earlier row would be gone and getInfo would answer -1. I do not assert whether the half-finished row is readable at that moment, because the contract promises all or nothing only when the add owns the transaction. After the caller's rollback the table must be empty.

The switch update follows the same pattern with less machinery. A switch named core at 10.0.0.1 is stored, then updated to edge at 10.0.0.7 inside a transaction. Looking it up by 10.0.0.7 with &tran must succeed, which proves that the update ran and that the read shares the transaction. After the rollback the same SwitchId must read core and 10.0.0.1 again.

The volume test covers both ways a transaction can end, because a test that only rolls back would also accept an accessor whose work never becomes permanent. The delete by id runs in a first transaction, the row is no longer found through that transaction, and after the rollback rowsIn("MMScmInfo") is 1. The same delete in a second transaction ends with commitTran, and the count is 0. This also gives deleteScmInfoById a row that it really matches, where the check with 4242 matches none. I use two DBtran objects instead of restarting one, so the test does not depend on reuse.

A failing ASSERT in the middle of a test leaves the function with the transaction open, but DBtran rolls back when it is destroyed, so no separate clean-up is needed. The injected failure is limited to one update by the plan's default failCount of 1, and the failing add uses it up. Nothing in the accessors has to change: the tests pin down behaviour that their contract already states, and the existing checks keep their present form.

@@ -23,6 +23,9 @@
     MMSanDataPathHistoryDB paths{logger};
     MMSanSwitchProxyDB switches{logger};
     MMScmInfoDB volumes{logger};
+
+    // Rows the table holds. Asked only while no transaction is open, so it counts what outlived one.
+    long long rowsIn(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table); }
 };
 
 // ---- Data-path history ----------------------------------------------------------------------
@@ -100,6 +103,29 @@
     EXPECT_EQ(a.SanDataPath, nullptr);
 }
 
+// Retiring a client's path and recording the next one run on the caller's transaction: inside it
+// only the new path is valid, and after its rollback only the old one is.
+TEST_F(San, DataPathSwitchIsUndoneWithTheCallersTransaction) {
+    MMSanDataPathHistory_t kept = pathRow(5, "/kept", 1);
+    MMSanDataPathHistory_t next = pathRow(5, "/next", 1);
+    ASSERT_EQ(paths.addMMS2SanDataPathHistory(kept, nullptr), 0);
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(paths.setDataPathInvalid(5, &tran), 0);
+    ASSERT_EQ(paths.addMMS2SanDataPathHistory(next, &tran), 0);
+    MMSanDataPathHistory_t* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(paths.getValidList(5, list, count, &tran), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].SanDataPath, "/next");
+    paths.DeleteList(list, __FILE__, __LINE__);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    ASSERT_EQ(paths.getValidList(5, list, count, nullptr), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].SanDataPath, "/kept");
+    paths.DeleteList(list, __FILE__, __LINE__);
+}
+
 // ---- Switch proxies -------------------------------------------------------------------------
 
 MMSanSwitchProxy_t switchRow(const char* alias, const char* ip) {
@@ -135,6 +161,19 @@
     EXPECT_STREQ(stored.SwitchAlias, "");
 }
 
+// Given a transaction, the naming add opens none of its own: the row and its default alias go with
+// the caller's rollback.
+TEST_F(San, NamingAddIsUndoneWithTheCallersTransaction) {
+    MMSanSwitchProxy_t unnamed = switchRow("", "10.0.0.1");
+    int id = 0;
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(switches.addMMS2SanSwitchProxy(unnamed, id, &tran), 0);
+    EXPECT_EQ(unnamed.SwitchAlias, "SanSwitch_" + std::to_string(id));
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(rowsIn("MMSanSwitchProxy"), 0);
+}
+
 // When the default alias cannot be written, the add returns -1 with MM_STATUS_UPDATE_FAILED and
 // the row it inserted does not stay in the table.
 TEST_F(San, NamingAddLeavesNoRowWhenTheAliasCannotBeWritten) {
@@ -146,6 +185,23 @@
     EXPECT_EQ(switches.addMMS2SanSwitchProxy(row, id, nullptr), -1);
     EXPECT_EQ(switches.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMSanSwitchProxy"), 0);
+}
+
+// A naming add that fails in the caller's transaction does not end it: the switch added before is
+// still there until the caller rolls back.
+TEST_F(San, FailedNamingAddLeavesTheCallersTransactionOpen) {
+    MMSanSwitchProxy_t earlier = switchRow("core", "10.0.0.1");
+    MMSanSwitchProxy_t unnamed = switchRow("", "10.0.0.9");
+    int id = 0;
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(switches.addMMS2SanSwitchProxy(earlier, &tran), 0);
+    db::injectFailure("MMSanSwitchProxy", 1105, {.operations = db::Op::Update});
+    EXPECT_EQ(switches.addMMS2SanSwitchProxy(unnamed, id, &tran), -1);
+    MMSanSwitchProxy_t stored;
+    EXPECT_EQ(switches.getInfo(earlier.SwitchId, stored, &tran), 0);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(rowsIn("MMSanSwitchProxy"), 0);
 }
 
 // An address holding quote characters is matched literally: getInfo finds exactly that row and
@@ -206,6 +262,21 @@
     ASSERT_EQ(switches.getList(list, count, nullptr), 0);
     EXPECT_EQ(count, 1);
     switches.DeleteList(list, __FILE__, __LINE__);
+}
+
+// The new address is found inside the caller's transaction; its rollback restores the old values.
+TEST_F(San, SwitchUpdateIsUndoneWithTheCallersTransaction) {
+    MMSanSwitchProxy_t row = switchRow("core", "10.0.0.1");
+    ASSERT_EQ(switches.addMMS2SanSwitchProxy(row, nullptr), 0);
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(switches.updateSanSwitchProxy(row.SwitchId, switchRow("edge", "10.0.0.7"), &tran), 0);
+    MMSanSwitchProxy_t stored;
+    EXPECT_EQ(switches.getInfo("10.0.0.7", stored, &tran), 0);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    ASSERT_EQ(switches.getInfo(row.SwitchId, stored, nullptr), 0);
+    EXPECT_STREQ(stored.SwitchAlias, "core");
+    EXPECT_STREQ(stored.SwitchIP, "10.0.0.1");
 }
 
 // ---- SAN volume information -----------------------------------------------------------------
@@ -339,5 +410,26 @@
     EXPECT_EQ(volumes.deleteScmInfoById(4242, nullptr), 0);
 }
 
+// A volume deleted in the caller's transaction returns with its rollback and stays away after its
+// commit.
+TEST_F(San, ScmDeleteFollowsTheCallersTransaction) {
+    MMScmInfo_t row = volumeRow(5, "/a", "vol-1", 1);
+    int id = 0;
+    ASSERT_EQ(volumes.addScmInfo(row, id, nullptr), 0);
+    DBtran undone(false);
+    ASSERT_EQ(undone.startTran(), 0);
+    ASSERT_EQ(volumes.deleteScmInfoById(id, &undone), 0);
+    MMScmInfo_t stored;
+    EXPECT_EQ(volumes.getInfo(5, "/a", stored, &undone), -1);
+    ASSERT_EQ(undone.rollbackTran(), 0);
+    EXPECT_EQ(rowsIn("MMScmInfo"), 1);
+
+    DBtran kept(false);
+    ASSERT_EQ(kept.startTran(), 0);
+    ASSERT_EQ(volumes.deleteScmInfoById(id, &kept), 0);
+    ASSERT_EQ(kept.commitTran(), 0);
+    EXPECT_EQ(rowsIn("MMScmInfo"), 0);
+}
+
 }  // namespace
 }  // namespace mmdb::test
